When the system refuses to load a shared library on Windows, our message gives only the system's own reason, and that reason can mislead. A DLL that is present but needs another DLL that is missing is reported in the same words as a DLL that is not there at all. A DLL built for another processor is only called invalid. In these cases, and when a needed DLL lacks a required function, the message should also say what is really wrong, after the existing text. Other load failures should read as they do today.

When LoadLibraryExW returns a null module, the code takes GetLastError and throws "cannot load ", the shown path, ": " and whatever systemReason gives for that code. The message therefore knows exactly as much as the error code does. For most failures that is enough, but for a few codes the system's wording points the reader in the wrong direction.

The worst of these is ERROR_MOD_NOT_FOUND. LoadLibraryExW returns it when the file itself is absent, and also when the file is present but one of the DLLs it imports cannot be found. Take C:\app\vec0.dll, present on disk but importing a runtime DLL that was never installed. On an English system the present line gives approximately "cannot load C:\app\vec0.dll: The specified module could not be found". The user looks in C:\app, sees vec0.dll there, and has no idea what to do next. With the new lines the same text is followed by " (a library that it needs is in neither its folder nor System32)".

The second case is ERROR_BAD_EXE_FORMAT. The system uses it for a file that is no module at all and for a sound module built for another processor. Suppose the program is x64 and someone installs the ARM64 build of vec0.dll. Today the message only says, in the system's words, that the file is not a valid application. The file's header holds machine type 0xAA64 while the program's holds 0x8664, so the new lines add " (it is built for ARM64, this program for x64)". That tells the user which download to fetch instead.

The third is ERROR_PROC_NOT_FOUND. Coming from LoadLibraryExW, it means that some needed DLL was found but lacks an imported function, typically because it is an older version. The bare reason speaks of a procedure without saying whose, and it is easily confused with the later failure where GetProcAddress does not find our own symbol. A short addition that places the fault in a needed library separates the two.

I append to the system's reason instead of replacing it. The contract of loadLibraryFunction promises a message that names the file and gives the system's reason, and a caller or a test may look for either. Everything up to the end of the old message stays as it is, and the addition stands in parentheses after it. The exception type stays std::runtime_error too, so the feature store, which loads its SQLite extension through this function, needs no change.

To tell an absent file from an absent dependency, I considered asking for its attributes. Attributes of a symbolic link are the link's own, however, so a dangling link would look present and would get the wrong explanation. Opening the file with std::ifstream follows the link, and it also fails for a directory. If the file does not open, loadHint returns an empty string and the message is exactly the old one. I open it under the same access form that LoadLibraryExW was given, so a long path or an awkward name leads to the same file in both calls.

The same open stream then serves the processor check. machineOf reads the DOS header, checks its magic, seeks to e_lfanew and reads the PE signature and the file header behind it. An empty file or a text file fails the first check, and a file cut off inside the headers leaves the stream in a failed state, so all of these give IMAGE_FILE_MACHINE_UNKNOWN. A corrupt negative e_lfanew makes seekg fail, after which the reads do nothing, and the answer is again unknown. Nothing in the file is trusted beyond these few fixed-size reads.

For the program's own processor I prefer its loaded header to preprocessor macros. GetModuleHandleW(nullptr) gives the base address of the running executable, and the same structures lie there. The comparison is then between two values of the same kind, and no list of compiler macros has to be kept in step with the targets. When both values are equal, the fault lies elsewhere, perhaps in a damaged file or in a dependency for another processor, so loadHint stays silent rather than guess.

The names come from a small table, kMachines, with x86, x64, ARM and ARM64. A type outside it is written as its number, for example "machine type 0x0200", because a number that can be looked up is still better than nothing. The two fixed explanations stand next to kNotFull, which is already a wording for the same kind of failure.

The order of calls matters in one respect. Opening a file can overwrite the thread's last error, so the code has to be saved before loadHint runs. The branch already stores GetLastError in error as its first statement, and both systemReason and loadHint receive that saved value. The additional work happens only after a load has failed, so a successful load costs no more than before.

The wording about the missing dependency has to hold for indirect needs as well. If vec0.dll finds its own import but that DLL needs a third one, the failure probably surfaces with the same code, and "a library that it needs" still covers it. I do not name the missing DLL. That would mean walking import tables recursively and repeating the loader's search rules, which is far too much for an error message. The search itself is unchanged.

Tests should pin the unchanged messages first: a missing file, an empty file and a text file named as a DLL must end with the system's reason and no parenthesis. A dangling link belongs with them. For the new text, a test can copy a real DLL, overwrite the machine field in its header with another processor's type and expect both processor names in the message. It still has to be checked that the loader answers such a copy with ERROR_BAD_EXE_FORMAT on the systems we support. The missing-dependency case needs a small DLL linked against another one that is then left out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -273,6 +274,21 @@
 
 constexpr char kNotFull[] = "not a fully qualified path";
 
+// What the system's reason leaves out when a DLL is there but something it needs is not: the
+// reason reads as if the DLL itself were missing.
+constexpr char kNeededMissing[] = "a library that it needs is in neither its folder nor System32";
+constexpr char kNeededLacksFunction[] = "a library that it needs lacks a required function";
+
+// The processors that Windows programs are built for, by the machine type in a PE header.
+struct Machine {
+  WORD type;
+  const char* name;
+};
+constexpr std::array<Machine, 4> kMachines = {{{IMAGE_FILE_MACHINE_I386, "x86"},
+                                               {IMAGE_FILE_MACHINE_AMD64, "x64"},
+                                               {IMAGE_FILE_MACHINE_ARMNT, "ARM"},
+                                               {IMAGE_FILE_MACHINE_ARM64, "ARM64"}}};
+
 // SQLite's VFS for names in the extended-length form, which may be longer than the MAX_PATH
 // characters that its default one takes.
 constexpr char kLongNameVfs[] = "win32-longpath";
@@ -290,6 +306,38 @@
       std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
       text.end());
   return text;
+}
+
+// The name of a machine type; its number where it has none here.
+std::string machineName(WORD type) {
+  for (const Machine& machine : kMachines) {
+    if (machine.type == type) return machine.name;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "machine type 0x%04X", static_cast<unsigned>(type));
+  return number;
+}
+
+// The machine type that the module in `file` is built for; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file has no whole PE header (an empty file, a text).
+WORD machineOf(std::ifstream& file) {
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running program, from its own header in memory.
+WORD programMachine() {
+  const char* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // `path` for a library's message: in the code page where it can be, as the standard library
@@ -325,6 +373,22 @@
   if (reason.empty()) return "system error " + std::to_string(code);
   replaceAll(reason, "%1", file);
   return reason;
+}
+
+// What the system's reason for `code` leaves unsaid when LoadLibraryExW refuses the DLL at
+// `access`, in parentheses to follow that reason; empty when there is nothing to add. The
+// file is opened, not just looked up, so that a dangling link counts as missing.
+std::string loadHint(DWORD code, const std::filesystem::path& access) {
+  std::ifstream file(access, std::ios::binary);
+  if (!file) return {};
+  if (code == ERROR_MOD_NOT_FOUND) return std::string(" (") + kNeededMissing + ")";
+  if (code == ERROR_PROC_NOT_FOUND) return std::string(" (") + kNeededLacksFunction + ")";
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD built = machineOf(file);
+  const WORD program = programMachine();
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == program) return {};
+  return " (it is built for " + machineName(built) + ", this program for " +
+         machineName(program) + ")";
 }
 
 // Every DLL that anything in the process asks for by a bare name (a library's plugin, say) is
@@ -462,7 +526,8 @@
   const HMODULE module = LoadLibraryExW(access.c_str(), nullptr, flags);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    throw std::runtime_error("cannot load " + shown + ": " + systemReason(error, shown));
+    throw std::runtime_error("cannot load " + shown + ": " + systemReason(error, shown) +
+                             loadHint(error, access));
   }
   const FARPROC function = GetProcAddress(module, symbol);
   if (function == nullptr) {
